The tests that look at a part's saved picture are uneven. Two of them read whole PNG files but check only one or three texels, so a picture damaged elsewhere would pass. Others repeat their own decoding and comparing loops. Saving is not tested for a part with scaled textures, after many partial read-backs, for a second save over the first, or for painting that lands while a save is waiting.

Compare these saved pictures texel for texel against the painting, cover the missing situations, and make a mismatch say how many texels differ and where the first one is.

The saved PNG is the one thing a colouring part leaves behind, so the tests that read it back should be the strictest ones here. At present they are not. `TheSavedPictureHoldsAStrokeNotYetReadBack` stamps a blue rectangle of 20 by 20 texels into the render texture, decodes the entire file, and then looks only at `px[0]`. `TheShownPartHasNoGapLeftButTheSavedPictureDoes` checks three texels of the file, all in column 0.

Two other places do compare everything: `SaveThenLoadGivesThePaintedPixelsBackExactly` and `SaveTest::ExpectSavedIs`. Each has its own `ReadFile` call, its own `w` and `h`, and its own double loop with `static_cast<size_t>(y) * w + x`. The strict check therefore exists twice, but neither copy is reachable from the tests with the weak checks. That placement probably explains the weak checks, because writing the loop a third time is tedious.

So the first step is to move the strict check to `PaintingShapeControllerTest`, the base of all the fixtures involved. `File`, `ExpectSavedIs` and `kSavePath` move there from `SaveTest` with their names unchanged, so the `SaveTest` cases that use them need no rewriting. `StartSaving` replaces the repeated sequence of setting `_savePath`, calling `Init` and calling `StartGameplay`. `SaveNow` pairs `Save` with `WaitIdle`, which `SaveThenLoadGivesThePaintedPixelsBackExactly` already does by hand.

I want the comparison to be a `::testing::AssertionResult` and not a void helper full of `ASSERT_EQ`. The loop in `ExpectSavedIs` stops at the first wrong texel, so a single bad texel and a completely flipped picture produce the same kind of message. `SamePicture` walks the whole buffer, counts the differences and keeps the position and both colours of the first one. As a value it can also be negated, which I need in order to show that two pictures really are different.

`PixelBuffer` has a defaulted `operator==`, and using it would be shorter. It does not fit here for two reasons. It compares the `PixelFormat` and the raw bytes, whereas the expected picture is sometimes the progress texture, which the coverage header describes as ARGB, and the decoded file is filled in as RGBA. `GetPixel` is aware of the channel order, so the comparison goes through it. A failed `operator==` would also say nothing about where the pictures differ.

Consider the blue rectangle as a concrete input. Suppose a fault saved only its lowest 10 rows and left the older colour in the other 10. Today `px[0]` is still blue and the test passes. With the whole comparison, 200 texels differ and the message names 0,10 as the first, together with the colour found and the blue expected. I take the expected copy from `Target().pixels` before `ForceFinish`, so the expectation cannot be influenced by anything that finishing does.

The three checks in the finished-look test still have value, because they state the intent: the gap stays unpainted in the file, the bottom is red and the patch is blue. I keep them and put the full comparison with the render texture in front of them. That comparison is an `ASSERT_TRUE`, so an unreadable file, which gives an empty buffer, ends the test before `GetPixel` is called on it.

Scaled parts are the first real gap. `ScaledMaskTest` sets `_scaleCoef`, calls `Awake` again and checks the flags, but it never saves. With a coefficient of 0.5 a side of 200 texels becomes 100, and with 1.5 it becomes 300, so the file should have those sizes. The new case checks the file against `SizeScaled` and against the render texture, then loads it at the scaled size and expects the same texels. It also asks for the unscaled size. That has to give null, because no default texture is set and `Load` refuses a picture of another size.

`PartialCheckTest` is a good place for another check. After each of its 25 random strokes it proves that the progress buffer equals a full read-back, and its introductory comment says that the picture is saved from that buffer. Saving once after the loop and comparing the file closes that chain for both modes in which the suite runs. The check after the loop needs only a save path, a call to `SaveNow` and one comparison.

The asynchronous side needs two cases. `Save` is documented as handing a copy of the picture to a worker, so paint that arrives after the call must not appear in the file. I hold the gate, call `Save`, paint into the render texture, release the gate and compare with the copy taken before the call. The test also checks that the later paint did change the render texture, since otherwise it would prove nothing. This case passes whether or not another worker gets to the job early, because the copy is taken inside `Save`.

The other case saves twice to the same path with a second stroke in between. The second file must differ from the first and must equal the current render texture. I wait for the first save before starting the second one. Two saves queued together could run on two workers, and nothing I know of the program promises an order between them, so a test should not claim one.

Orientation errors deserve a picture of their own. A stroke picture has large areas of one colour, so a small shift changes only the rims. `EveryTexelIsSavedInItsOwnPlace` gives each texel its column as red and its row as green, and the alpha also varies with the column. Texel 0,0 is then 0, 0, 77, 255 and texel 199,0 is 199, 0, 77, 156. If the rows came back upside down, texel 0,0 would have green 199 and all 40000 texels would differ. I keep alpha well above zero, because how the encoder treats the colour of fully transparent texels is a separate question that I do not want to settle by accident.

This last case finishes through `ForceFinish`, not through a bare `Save`. The test with the blue rectangle already relies on finishing to pick up texels written straight into the render texture. Whether a plain `Save` does so still has to be checked, so wherever I call `Save` directly, the expected picture comes from real strokes that have already been read back.

No existing expectation gets weaker. The width and height checks in `SaveThenLoadGivesThePaintedPixelsBackExactly` stay, as does the width check in the finished-look test, and the size comparison inside `SamePicture` comes on top of them. `SavedPicture` uses `EXPECT_TRUE` for the decoding step because it returns a value, and `ASSERT_TRUE` is only allowed in void functions. An unreadable file therefore gives two failures, one for the decoding and one for the size, which I find acceptable.

@@ -45,6 +45,58 @@
   }
   // Seconds of frames with no touch.
   void Idle(double seconds) { Step(static_cast<int>(std::lround(seconds / kFrame))); }
+
+  static constexpr const char* kSavePath = "Paintings/Test/Part.png";
+  // Gives the built part its file, then initialises and starts it.
+  void StartSaving() {
+    part->_savePath = kSavePath;
+    part->Init(controller);
+    part->StartGameplay();
+  }
+  // Saves and waits until the file is written, without a frame in between.
+  void SaveNow() {
+    part->Save();
+    engine::BackgroundJobs::Current().WaitIdle();
+  }
+  std::string File() const { return FileManager::GetFileFullPath(kSavePath); }
+
+  // `px` holds width * height values, bottom row first.
+  static engine::PixelBuffer PictureOf(int width, int height, const std::vector<Color32>& px) {
+    engine::PixelBuffer picture(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) picture.SetPixel(x, y, px[static_cast<size_t>(y) * width + x]);
+    return picture;
+  }
+  // The picture in the part's file; a failed check and an empty buffer when it does not decode.
+  engine::PixelBuffer SavedPicture() const {
+    std::vector<Color32> px;
+    int w = 0, h = 0;
+    const bool read = engine::Png::ReadFile(File(), px, w, h);
+    EXPECT_TRUE(read) << File();
+    if (!read) return {};
+    return PictureOf(w, h, px);
+  }
+  // Texel for texel, whatever the byte order of either; a failure tells how many texels differ
+  // and which is the first.
+  static ::testing::AssertionResult SamePicture(const engine::PixelBuffer& got, const engine::PixelBuffer& want) {
+    if (!got.SameSize(want))
+      return ::testing::AssertionFailure() << "the picture is " << got.width() << "x" << got.height()
+                                           << ", expected " << want.width() << "x" << want.height();
+    int differing = 0;
+    ::testing::Message first;
+    for (int y = 0; y < want.height(); ++y)
+      for (int x = 0; x < want.width(); ++x) {
+        const Color32 g = got.GetPixel(x, y), w = want.GetPixel(x, y);
+        if (g == w) continue;
+        if (differing++ == 0)
+          first << x << "," << y << " is " << ::testing::PrintToString(g) << ", expected "
+                << ::testing::PrintToString(w);
+      }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure() << differing << " texels differ, the first at " << first.GetString();
+  }
+  // The saved picture must be the painted one texel for texel.
+  void ExpectSavedIs(const engine::PixelBuffer& painted) const { EXPECT_TRUE(SamePicture(SavedPicture(), painted)); }
 
   test_support::TempFolder dataDir{"painting"};
   test_support::LogCapture logged{engine::LogLevel::Warning};
@@ -166,22 +218,30 @@
       ASSERT_EQ(std::memcmp(progress.row(y), full.row(y), static_cast<size_t>(kPartSide) * 4), 0) << "row " << y;
   }
   EXPECT_GT(referenceCount, 0);
+  // The picture saved after all those partial reads is the whole painting.
+  part->_savePath = kSavePath;
+  SaveNow();
+  ExpectSavedIs(Target().pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChannelAndGreenTests, PartialCheckTest,
                          ::testing::Values(PaintingShapeMode::OnlyColor, PaintingShapeMode::AlphaToTexture));
 
 // A part whose textures are scaled takes its flags from the mask sampled at the scaled size.
-class ScaledMaskTest : public PaintingShapeControllerTest, public ::testing::WithParamInterface<float> {};
+class ScaledMaskTest : public PaintingShapeControllerTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void BuildScaled(engine::PixelBuffer mask) {
+    Build(std::move(mask), false);
+    part->_scaleCoef = GetParam();
+    part->Awake();  // sizes follow the coefficient set after creation
+    StartSaving();
+  }
+};
 
 TEST_P(ScaledMaskTest, FlagsFollowTheScaledTextures) {
   engine::PixelBuffer mask(kPartSide, kPartSide);
   mask.Fill({255, 255, 255, 255}, {0, 0, kPartSide / 2, kPartSide});  // left half paintable
-  Build(std::move(mask), false);
-  part->_scaleCoef = GetParam();
-  part->Awake();  // sizes follow the coefficient set after creation
-  part->Init(controller);
-  part->StartGameplay();
+  BuildScaled(std::move(mask));
   const TextureSize scaled = part->SizeScaled();
   EXPECT_EQ(scaled.width, static_cast<int>(std::nearbyint(kPartSide * GetParam())));
   EXPECT_EQ(part->TotalPixelsCount(), scaled.width * scaled.height);
@@ -189,6 +249,26 @@
   EXPECT_EQ(Target().pixels.width(), scaled.width);
   PaintWholePart();
   EXPECT_FLOAT_EQ(part->CurrentProgress(), 1.0f);
+}
+
+// The file holds the scaled render texture as it is, and loads at that size but not at the
+// unscaled one.
+TEST_P(ScaledMaskTest, TheSavedPictureKeepsTheScaledSize) {
+  BuildScaled(FullMask(kPartSide, kPartSide));
+  brushSprite->color = engine::Color(0.2f, 0.6f, 0.9f, 0.7f);
+  Stroke({{-0.6f, -0.3f}, {0.6f, 0.4f}});
+  ASSERT_GT(PaintedTexels(), 0);
+  SaveNow();
+  const TextureSize scaled = part->SizeScaled();
+  const engine::PixelBuffer saved = SavedPicture();
+  EXPECT_EQ(saved.width(), scaled.width);
+  EXPECT_EQ(saved.height(), scaled.height);
+  EXPECT_TRUE(SamePicture(saved, Target().pixels));
+
+  const auto loaded = part->Load(scaled.width, scaled.height);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(SamePicture(PictureOf(loaded->width(), loaded->height(), loaded->GetPixels()), Target().pixels));
+  EXPECT_EQ(part->Load(kPartSide, kPartSide), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Coefficients, ScaledMaskTest, ::testing::Values(0.5f, 1.5f));
@@ -199,9 +279,7 @@
     PaintingShapeControllerTest::SetUp();
     Build(FullMask(kPartSide, kPartSide), false);
     part->_completeFxDelay = 0.5f;
-    part->_savePath = "Paintings/Test/Part.png";
-    part->Init(controller);
-    part->StartGameplay();
+    StartSaving();
     part->OnPreComplete.Add([this] { ++preCompletes; });
     part->OnComplete.Add([this] { ++completes; });
   }
@@ -274,13 +352,13 @@
   PaintWholePart();
   // Stamped straight into the render texture, never read back.
   PaintTarget({0, 0, 255, 255}, {0, 0, 20, 20});
+  const engine::PixelBuffer painted = Target().pixels;
   part->ForceFinish();
   Idle(part->_completeFxDelay + 0.1);
   ASSERT_EQ(completes, 1);
-  std::vector<Color32> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(engine::Png::ReadFile(FileManager::GetFileFullPath(part->_savePath), px, w, h));
-  EXPECT_EQ(px[0], (Color32{0, 0, 255, 255}));
+  const engine::PixelBuffer saved = SavedPicture();
+  ASSERT_TRUE(SamePicture(saved, painted));
+  EXPECT_EQ(saved.GetPixel(0, 0), (Color32{0, 0, 255, 255}));
 }
 
 // A part the child left at 80 %: red mostly, a blue patch, a gap; the right quarter is outside
@@ -304,9 +382,7 @@
     mask.Fill({255, 255, 255, 255}, {0, 0, kInside, kPartSide});
     Build(std::move(mask), false);
     part->_completeFxDelay = 0.5f;
-    part->_savePath = "Paintings/Test/Part.png";
-    part->Init(controller);
-    part->StartGameplay();
+    StartSaving();
   }
   engine::SpriteRenderer* AddSprite(const std::string& name) {
     auto* s = world.CreateGameObject(name, part->transform())->AddComponent<engine::SpriteRenderer>();
@@ -350,13 +426,12 @@
     }
   EXPECT_GT(gaps, 0);
 
-  std::vector<Color32> saved;
-  int w = 0, h = 0;
-  ASSERT_TRUE(engine::Png::ReadFile(FileManager::GetFileFullPath(part->_savePath), saved, w, h));
-  ASSERT_EQ(w, kPartSide);
-  EXPECT_EQ(saved[static_cast<size_t>(kPartSide - 1) * w], notPainted()) << "the gap is saved as it was";
-  EXPECT_EQ(saved[0], kRed);
-  EXPECT_EQ(saved[static_cast<size_t>(kPartSide * 7 / 10) * w], kBlue);
+  const engine::PixelBuffer saved = SavedPicture();
+  ASSERT_EQ(saved.width(), kPartSide);
+  ASSERT_TRUE(SamePicture(saved, Target().pixels));
+  EXPECT_EQ(saved.GetPixel(0, kPartSide - 1), notPainted()) << "the gap is saved as it was";
+  EXPECT_EQ(saved.GetPixel(0, 0), kRed);
+  EXPECT_EQ(saved.GetPixel(0, kPartSide * 7 / 10), kBlue);
 
   // Shown again from the file (the interaction scene), the part looks finished too.
   PaintingShapeController* again =
@@ -397,22 +472,15 @@
 
 TEST_F(PaintingShapeControllerTest, SaveThenLoadGivesThePaintedPixelsBackExactly) {
   Build(FullMask(kPartSide, kPartSide), false);
-  part->_savePath = "Paintings/Test/Part.png";
-  part->Init(controller);
-  part->StartGameplay();
+  StartSaving();
   brushSprite->color = engine::Color(0.2f, 0.6f, 0.9f, 0.7f);  // a translucent stroke keeps odd alphas
   Stroke({{-0.6f, -0.3f}, {0.6f, 0.4f}});
-  part->Save();
-  engine::BackgroundJobs::Current().WaitIdle();
-  std::vector<Color32> saved;
-  int w = 0, h = 0;
-  ASSERT_TRUE(engine::Png::ReadFile(FileManager::GetFileFullPath(part->_savePath), saved, w, h));
-  ASSERT_EQ(w, kPartSide);
-  ASSERT_EQ(h, kPartSide);
+  SaveNow();
+  const engine::PixelBuffer saved = SavedPicture();
+  ASSERT_EQ(saved.width(), kPartSide);
+  ASSERT_EQ(saved.height(), kPartSide);
   const engine::PixelBuffer& painted = Target().pixels;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      ASSERT_EQ(saved[static_cast<size_t>(y) * w + x], painted.GetPixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePicture(saved, painted));
 
   // Another part with that path shows the saved picture.
   PaintingShapeController* other = AddPart("Other", FullMask(kPartSide, kPartSide), {0, 3, 0});
@@ -528,26 +596,52 @@
 // can be seen: the main thread's copy, the worker's write, the completion after it.
 class SaveTest : public FinishTest {
  protected:
-  static constexpr const char* kSavePath = "Paintings/Test/Part.png";  // the finish test's
   void HoldTheWorker() {
     gate = std::promise<void>();
     engine::BackgroundJobs::Current().Run([opened = gate.get_future().share()] { opened.wait(); });
   }
   void ReleaseTheWorker() { gate.set_value(); }
-  std::string File() const { return FileManager::GetFileFullPath(kSavePath); }
-  // The saved picture, which must be the painted one texel for texel.
-  void ExpectSavedIs(const engine::PixelBuffer& painted) {
-    std::vector<Color32> saved;
-    int w = 0, h = 0;
-    ASSERT_TRUE(engine::Png::ReadFile(File(), saved, w, h));
-    ASSERT_EQ(w, painted.width());
-    ASSERT_EQ(h, painted.height());
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(saved[static_cast<size_t>(y) * w + x], painted.GetPixel(x, y)) << x << "," << y;
-  }
   std::promise<void> gate;
 };
+
+// No two texels of this picture are alike, so a flipped, shifted or swapped one shows.
+TEST_F(SaveTest, EveryTexelIsSavedInItsOwnPlace) {
+  static_assert(kPartSide <= 256, "a column and a row each fit one channel");
+  for (int y = 0; y < kPartSide; ++y)
+    for (int x = 0; x < kPartSide; ++x)
+      Target().pixels.SetPixel(
+          x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 77, static_cast<uint8_t>(255 - x / 2)});
+  Target().MarkDirty(Target().pixels.bounds());
+  const engine::PixelBuffer painted = Target().pixels;
+  part->ForceFinish();
+  Idle(part->_completeFxDelay + 0.1);
+  ASSERT_EQ(completes, 1);
+  ExpectSavedIs(painted);
+}
+
+// The job works on the picture of the moment Save was called, whatever is painted before it runs.
+TEST_F(SaveTest, PaintingWhileASaveWaitsDoesNotReachItsFile) {
+  Stroke({{-0.6f, -0.3f}, {0.6f, 0.4f}});
+  const engine::PixelBuffer asked = Target().pixels;
+  HoldTheWorker();
+  part->Save();
+  PaintTarget({0, 0, 255, 255}, {0, 0, 20, 20});
+  ReleaseTheWorker();
+  Step();
+  EXPECT_FALSE(SamePicture(Target().pixels, asked)) << "the later paint must make a difference";
+  ExpectSavedIs(asked);
+}
+
+TEST_F(SaveTest, ALaterSaveReplacesTheEarlierPicture) {
+  Stroke({{-0.6f, -0.3f}, {0.6f, 0.4f}});
+  SaveNow();
+  const engine::PixelBuffer first = SavedPicture();
+  brushSprite->color = engine::Color(0, 0, 1);
+  Stroke({{-0.6f, 0.3f}, {0.6f, -0.4f}});
+  SaveNow();
+  EXPECT_FALSE(SamePicture(SavedPicture(), first));
+  ExpectSavedIs(Target().pixels);
+}
 
 TEST_F(SaveTest, ThePartCompletesOnlyOnceItsPictureIsWritten) {
   brushSprite->color = engine::Color(0.2f, 0.6f, 0.9f, 0.7f);
